Terrain elements in a scene file cannot safely contain one another. When a named terrain sits inside another, everything read so far for the outer terrain is thrown away, and the outer terrain is never built. When the inner terrain has no name, its children are added to the outer terrain, and its closing tag finishes the outer one too early. Each named terrain should be built at its own closing tag from its own elements, whatever terrains it contains. An unnamed terrain should still produce no node, and should leave the terrain around it untouched. Scenes without nested terrains must load as before.

The handler keeps exactly one terrain's worth of state: `m_node`, `m_desc`, `m_details`, `m_multiMap` and `m_multiPool`. `createNode` fills that single set, `start` adds to it and `end` consumes it. This works as long as one terrain element closes before the next one opens. Nothing in the handler enforces that, though, and the element stack that drives it is a tree. A terrain node is a transform group, so another terrain below it is a natural thing for a scene to contain.

The first failure comes from `createNode`. For a named terrain it assigns `m_desc = TerrainDesc()` and calls `m_details.clear()`, and at the end it overwrites `m_node`. If an outer terrain is still open at that moment, its description, its queued layers and the pointer to its node are all lost to the handler. The outer node itself still exists in the scene, because it has already been returned, but nothing remembers that it has to be built.

The second half of that failure is in `end`. The inner terrain's closing tag sets `m_node` to null. From then on `start` returns at once for any further child of the outer terrain, and the outer closing tag fails the `!m_node` test and returns without calling `build`. The outer terrain is left as an empty group, with no warning.

Take a terrain called "field" that contains a valid painted Layer, then a terrain called "pond", then a FoliageLayer. Today the Layer makes `m_desc.layers` hold one entry, and opening "pond" brings it back to zero. The end of "pond" builds "pond" and clears `m_node`, the FoliageLayer is ignored, and the end of "field" does nothing. What should happen is that "pond" is built first, and "field" is then built with its one painted layer and its foliage.

The unnamed case fails differently. `createNode` returns null before it touches any state, so `m_node` still points at the outer terrain. A Layer inside the unnamed terrain therefore lands in the outer description. The unnamed terrain's closing tag then passes the `kind` and `m_node` tests, so it builds the outer terrain on the spot. With "field" around an unnamed terrain that holds one Layer, "field" gains a layer that is not its own, and a FoliageLayer that follows is dropped.

Both failures have the same cause: the state belongs to an element, but it is stored once per handler. I therefore group the five members into a struct, `OpenTerrain`, and keep a vector of them, `m_open`, used as a stack. `createNode` pushes an entry, `start` works on the last entry, and the terrain's `end` removes that entry and builds from it. Opening an inner terrain then cannot disturb the outer one, because it never writes to the outer entry.

For the unnamed terrain I push an entry as well, before looking at the name, and leave its `node` null. `start` ignores children while the last entry has no node, and `end` removes the entry without building anything. This depends on `end` being called for a terrain element even when `createNode` returned null. The interface describes `end` as the element's closing tag without any condition, and the present `!m_node` test in `end` suggests the same, but the dispatch in the load context should be checked once for this.

I considered refusing nested terrains instead, by returning null while one is open. That would still need a way to tell the inner closing tag from the outer one, so it needs a depth counter, and it would lose an inner terrain that gets built today. Saving the previous state in local variables is not possible either, because opening and closing are separate callbacks. A stack costs about the same as the counter and handles any depth.

In `end`, I move the entry out of the vector and pop it before building. The present code clears `m_node` before building for a similar reason: the terrain is no longer open once its closing tag is read. With the stack, popping first also makes the surrounding terrain current again. The local `OpenTerrain` keeps the description and the queued layers alive until the loop over them has finished, and then releases their materials and maps, so the explicit `m_details.clear()` is no longer needed.

The shared density map and the buffer pool of a FoliageMultiLayer belong in the entry too. If they stayed in the handler, a multi-layer in an inner terrain would reset a map that the outer terrain may still be sharing. When a multi-layer closes, its `end` resets only the last entry's references. Queued sub-layers are unaffected, since each `Pending` takes its own reference to the map and its description holds the pool.

The read functions now receive the `OpenTerrain` they fill as a parameter. They could call `m_open.back()` themselves, but then each of them would silently rely on the check that `start` makes. Passing the reference makes that check the single place where the target is decided. The reference stays valid for the whole call, because only `createNode` and `end` change the vector, and none of the read functions calls either of them.

For a scene without nesting, the sequence of work is the same as now. A terrain starts with a default `TerrainDesc`, its attributes are read in the same order, and its end applies the occluder flag, calls `build` and creates the queued layers in element order. A child element outside any terrain finds `m_open` empty and is ignored, just as it is today when `m_node` is null. A lone unnamed terrain still yields no node and ignores its children. `makeTerrainElementHandler` keeps its signature, so the engine, the tools and the tests that install the handler need no change.

Build order deserves a remark. An inner terrain is built before the outer one, because its closing tag comes first, and at that time the outer terrain has no samples yet. I see no dependency between the two: `build` gets the inner node's own description, and `createFoliageLayer` reads the units per pixel of the terrain it is given. The outer terrain's `build` runs on a node that may already have children, which can probably happen today with other nodes placed under a terrain.

A test should load "field" with one painted layer, a nested "pond" and a foliage layer after it, and check that both terrains have samples and that "field" has its foliage child. A second test should replace "pond" with an unnamed terrain that holds a Layer and a FoliageLayer, and check that "field" gains neither of them and still gets the layers that follow the unnamed element. A third should put one terrain after another at the same level, to pin down that nothing carries over from the first to the second.

@@ -1,11 +1,12 @@
 /*
  * Turns the scene file's terrain elements into a terrain node and its detail and foliage layer
- * children. createNode makes the node and starts a fresh TerrainDesc. Each child element's start
- * fills that description, or queues a Pending entry in m_details. The terrain's end builds the
- * node from the description, then creates the queued layers in the order they were read. A
- * FoliageMultiLayer loads one density map, and optionally a vertex buffer pool. They are held only
- * while that element is open, so its FoliageSubLayer children can share them. All per-terrain
- * state lives in the handler and is reset when the next terrain node is made.
+ * children. createNode makes the node and opens an OpenTerrain with a fresh TerrainDesc. Each
+ * child element's start fills that description, or queues a Pending entry beside it. The
+ * terrain's end builds the node from the description, then creates the queued layers in the order
+ * they were read. A FoliageMultiLayer loads one density map, and optionally a vertex buffer pool.
+ * They are held only while that element is open, so its FoliageSubLayer children can share them.
+ * Terrain elements may nest: the open ones form a stack, child elements belong to the innermost
+ * one, and all per-terrain state lives in its entry until its end.
  */
 #include "terrain/TerrainElements.h"
 
@@ -33,15 +34,15 @@
     explicit TerrainElementHandler(ITerrainServices& services) : m_services(services) {}
 
     // Only a terrain element with a name yields a node; any other kind, or a missing name, returns
-    // null and leaves m_node as it was. Resetting m_desc and m_details here keeps nothing from an
-    // earlier terrain.
+    // null. Every terrain element opens an entry, even one without a name, because its end closes
+    // one: that keeps its children and its closing tag away from a terrain around it.
     Node* createNode(i3d::Kind kind, I3DLoadContext& context, const I3DAttributes& a) override {
         if (kind != i3d::K_TERRAIN) return nullptr;
+        m_open.emplace_back();
         const char* name = a.get("name");
         if (!name) return nullptr;
-        m_desc = TerrainDesc();
-        m_details.clear();
-        TerrainDesc& d = m_desc;
+        OpenTerrain& terrain = m_open.back();
+        TerrainDesc& d = terrain.desc;
         d.heightMap = context.resolveFile(a, "heightMapId", "heightMap");
         d.globalLayerMap = context.resolveFile(a, "globalLayerMapId", "globalLayerMap");
         d.globalLayerWeight = a.getFloat("globalLayerWeight", TerrainDesc::kDefaultGlobalLayerWeight);
@@ -56,58 +57,63 @@
         // Only the exact string "true" enables it; "True", "1" or a missing attribute all give
         // false.
         d.dynamicLodTexture = dynamic && std::strcmp(dynamic, "true") == 0;
-        m_node = new TerrainTransformGroup(name, m_services);
-        return m_node;
-    }
-
-    // Child elements are ignored unless a terrain node is open, that is, between a successful
-    // createNode and the terrain's end.
+        terrain.node = new TerrainTransformGroup(name, m_services);
+        return terrain.node;
+    }
+
+    // Child elements go to the innermost open terrain. They are ignored outside any terrain, and
+    // inside a terrain element that made no node.
     void start(i3d::Kind kind, I3DLoadContext& context, const I3DAttributes& a) override {
-        if (!m_node) return;
+        if (m_open.empty() || !m_open.back().node) return;
+        OpenTerrain& terrain = m_open.back();
         switch (kind) {
-            case i3d::K_LAYER: readLayer(context, a); break;
+            case i3d::K_LAYER: readLayer(terrain, context, a); break;
             case i3d::K_INFOLAYER: {
                 TerrainInfoLayerDesc info;
                 info.name = a.getString("name", "");
                 info.file = context.resolveFile(a, "fileId", "");
                 // An info layer whose file does not resolve is dropped; a missing name becomes the
                 // empty string.
-                if (!info.file.empty()) m_desc.infoLayers.push_back(info);
+                if (!info.file.empty()) terrain.desc.infoLayers.push_back(info);
                 break;
             }
-            case i3d::K_DETAILLAYER: readDetailLayer(context, a); break;
-            case i3d::K_FOLIAGELAYER: readFoliageLayer(context, a, nullptr); break;
-            case i3d::K_FOLIAGEMULTILAYER: readMultiLayer(context, a); break;
+            case i3d::K_DETAILLAYER: readDetailLayer(terrain, context, a); break;
+            case i3d::K_FOLIAGELAYER: readFoliageLayer(terrain, context, a, nullptr); break;
+            case i3d::K_FOLIAGEMULTILAYER: readMultiLayer(terrain, context, a); break;
             case i3d::K_FOLIAGESUBLAYER:
                 // Only under a multi-layer whose shared map loaded.
-                if (m_multiMap && m_multiMap->isMapLoaded()) readFoliageLayer(context, a, m_multiMap.get());
+                if (terrain.multiMap && terrain.multiMap->isMapLoaded())
+                    readFoliageLayer(terrain, context, a, terrain.multiMap.get());
                 break;
             default: break;
         }
     }
 
     void end(i3d::Kind kind, I3DLoadContext&) override {
+        if (m_open.empty()) return;
         if (kind == i3d::K_FOLIAGEMULTILAYER) {
             // The sub-layers keep their own references.
-            m_multiMap.reset();
-            m_multiPool.reset();
-            return;
-        }
-        if (kind != i3d::K_TERRAIN || !m_node) return;
-        TerrainTransformGroup* node = m_node;
-        // Clearing m_node first makes any later child element be ignored until the next terrain
-        // node is made.
-        m_node = nullptr;
+            m_open.back().multiMap.reset();
+            m_open.back().multiPool.reset();
+            return;
+        }
+        if (kind != i3d::K_TERRAIN) return;
+        // Taking the entry off first makes the terrain around this one, if any, the one that later
+        // child elements belong to.
+        OpenTerrain terrain = std::move(m_open.back());
+        m_open.pop_back();
+        // An element without a name has nothing to build.
+        if (!terrain.node) return;
+        TerrainTransformGroup& node = *terrain.node;
         // The node's occluder flag ("oc") was applied when it was made.
-        m_desc.occluderFlags = node->getTransformFlags() & RawTransformGroup::OCCLUDER;
+        terrain.desc.occluderFlags = node.getTransformFlags() & RawTransformGroup::OCCLUDER;
         // The terrain is built before the queued layers are created, because createFoliageLayer
         // reads the built terrain's units per pixel and both kinds attach to the node as children.
-        node->build(m_desc);
-        for (Pending& pending : m_details) {
-            if (pending.foliage) createFoliageLayer(*node, pending);
-            else createDetailLayer(*node, pending);
-        }
-        m_details.clear();
+        node.build(terrain.desc);
+        for (Pending& pending : terrain.details) {
+            if (pending.foliage) createFoliageLayer(node, pending);
+            else createDetailLayer(node, pending);
+        }
     }
 
 private:
@@ -122,9 +128,22 @@
         RefPtr<DensityMap> sharedMap;    // a sub-layer's multi-layer map
     };
 
-    // Painted layers go straight into m_desc, because TerrainTransformGroup::build consumes them
-    // with the rest of the terrain.
-    void readLayer(I3DLoadContext& context, const I3DAttributes& a) {
+    // A terrain element between its opening and its closing tag, with all that was read for it.
+    struct OpenTerrain {
+        // Null when the element has no name: its children are ignored and its end builds nothing.
+        // The scene owns the node.
+        TerrainTransformGroup* node = nullptr;
+        TerrainDesc desc;
+        // Detail and foliage layers queued in element order, created after the terrain is built.
+        std::vector<Pending> details;
+        // Set only while a FoliageMultiLayer of this terrain is read.
+        RefPtr<DensityMap> multiMap;
+        RefPtr<VertexBufferPool> multiPool;
+    };
+
+    // Painted layers go straight into the terrain's description, because
+    // TerrainTransformGroup::build consumes them with the rest of the terrain.
+    void readLayer(OpenTerrain& terrain, I3DLoadContext& context, const I3DAttributes& a) {
         TerrainLayerDesc layer;
         layer.detailMap = context.resolveFile(a, "detailMapId", "detailMap");
         layer.weightMap = context.resolveFile(a, "weightMapId", "weightMap");
@@ -151,21 +170,21 @@
                 layer.distanceColor[c] = static_cast<uint8_t>(!(v > 0.0f) ? 0.0f : (v > 255.0f ? 255.0f : v));
             }
         }
-        m_desc.layers.push_back(layer);
+        terrain.desc.layers.push_back(layer);
     }
 
     // The detail layer is only queued here; its density map is loaded when the terrain ends.
-    void readDetailLayer(I3DLoadContext& context, const I3DAttributes& a) {
+    void readDetailLayer(OpenTerrain& terrain, I3DLoadContext& context, const I3DAttributes& a) {
         Pending pending;
         readDetailAttributes(context, a, pending);
-        m_details.push_back(std::move(pending));
-    }
-
-    void readMultiLayer(I3DLoadContext& context, const I3DAttributes& a) {
+        terrain.details.push_back(std::move(pending));
+    }
+
+    void readMultiLayer(OpenTerrain& terrain, I3DLoadContext& context, const I3DAttributes& a) {
         // Clearing first means a rejected multi-layer leaves no shared map, so its sub-layers fail
         // the check in start and are skipped.
-        m_multiMap.reset();
-        m_multiPool.reset();
+        terrain.multiMap.reset();
+        terrain.multiPool.reset();
         const std::string file = context.resolveFile(a, "densityMapId", "densityMap");
         if (file.empty() || !a.has("numChannels") || !a.has("numTypeIndexChannels")) {
             logger() << "Warning: FoliageMultiLayer needs densityMap, numChannels and numTypeIndexChannels; its "
@@ -173,15 +192,15 @@
             return;
         }
         // The type index channel count is passed only here; single layers load their maps with 0.
-        m_multiMap = loadDensityMap(file, a.getInt("numChannels", 0), a.getInt("numTypeIndexChannels", 0));
+        terrain.multiMap = loadDensityMap(file, a.getInt("numChannels", 0), a.getInt("numTypeIndexChannels", 0));
         const char* pool = a.get("useVertexBufferPool");
         // As with the other boolean attributes, only the exact string "true" creates the pool.
-        if (pool && std::strcmp(pool, "true") == 0) m_multiPool.reset(new VertexBufferPool());
+        if (pool && std::strcmp(pool, "true") == 0) terrain.multiPool.reset(new VertexBufferPool());
     }
 
     // `shared` is non-null only for a sub-layer; it is the multi-layer's map, which start has
     // already checked as loaded.
-    void readFoliageLayer(I3DLoadContext& context, const I3DAttributes& a, DensityMap* shared) {
+    void readFoliageLayer(OpenTerrain& terrain, I3DLoadContext& context, const I3DAttributes& a, DensityMap* shared) {
         Pending pending;
         pending.foliage = true;
         readDetailAttributes(context, a, pending);
@@ -205,14 +224,14 @@
         }
         d.growthStateTime = a.getFloat("growthStateTime", 0.0f);
         if (shared) {
-            // The pending entry takes its own reference, so the map outlives m_multiMap's reset at
-            // the multi-layer's end.
+            // The pending entry takes its own reference, so the map outlives the reset of the
+            // terrain's multiMap at the multi-layer's end.
             pending.sharedMap.reset(shared);
             // Every sub-layer of one multi-layer shares the same pool, or null when the
             // multi-layer asked for none.
-            d.pool = m_multiPool;
-        }
-        m_details.push_back(std::move(pending));
+            d.pool = terrain.multiPool;
+        }
+        terrain.details.push_back(std::move(pending));
     }
 
     void readDetailAttributes(I3DLoadContext& context, const I3DAttributes& a, Pending& pending) {
@@ -275,14 +294,9 @@
     }
 
     ITerrainServices& m_services;
-    // Non-null only between a terrain's createNode and its end; start and end test it to know that
-    // a terrain is open.
-    TerrainTransformGroup* m_node = nullptr;
-    TerrainDesc m_desc;
-    // Detail and foliage layers queued in element order, created after the terrain is built.
-    std::vector<Pending> m_details;
-    RefPtr<DensityMap> m_multiMap;  // while a FoliageMultiLayer is read
-    RefPtr<VertexBufferPool> m_multiPool;
+    // The terrain elements being read, outermost first; createNode adds an entry and the terrain's
+    // end takes it off. Empty outside any terrain.
+    std::vector<OpenTerrain> m_open;
 };
 
 }  // namespace
